On a terminal, the progress line of txt2pdf gives the bytes read, the percentage and the speed, but it says nothing about time. Someone with a long conversion has to work out the wait from the other numbers, and with standard input there is no percentage to work from either. Once a run has lasted a few seconds, the line should end with a steady, readable estimate of the time left. Where no sensible estimate is possible, for example because the input size is unknown, it should end with the time taken so far. The existing parts of the line should keep their wording.

The line that draw() builds has up to three parts: the bytes read, the total with a percentage when total_ is above 0, and the average speed. The time since start_ is already computed there, but it is used only as the divisor for the speed. A user who wants to know how long to wait has to subtract the two byte counts and divide by the speed. When total_ is 0, which is the value for standard input, even that is impossible, and the line does not say how long the run has taken.

Everything needed for an estimate is therefore at hand. If read bytes took elapsed, the remaining total - read bytes should take elapsed * (total - read) / read at the same average speed. I add this as a last part of the line, after the speed, so the text before it stays as it is. A new helper, timePart(), returns that part with its leading comma, or an empty string when it is too early to show a time.

I considered basing the estimate on the speed of the last few redraws instead of the average since the start. It would react faster to a slow input, but it would need earlier samples kept between calls to draw(), and so new state in the class. It would also disagree with the speed printed just before it, which is the average since the start. With the average, the two numbers on the line agree with each other, and the calculation needs only values that draw() already has. The price is that the estimate adapts slowly when the speed changes in the middle of a run, which I accept for a progress line.

The raw estimate would be unpleasant to read. redrawEvery is 250 milliseconds, so a value in exact seconds could jump up and down several times a second. roundedUp() therefore rounds up to a step that grows with the estimate: 5 seconds up to a minute, 30 seconds up to ten minutes, one minute up to an hour, and 5 minutes beyond that. Each limit is a multiple of the steps on both sides of it, so a shrinking estimate passes cleanly from one step to the next. Rounding up also means that the smallest estimate is 5 s and never 0 s, and the word "about" marks the value as approximate.

Take a known total of 100 MB with 25 MB read after 10 seconds. The present line is "txt2pdf: 25.0 MB of 100.0 MB (25%), 2.5 MB/s". With the new part it becomes "txt2pdf: 25.0 MB of 100.0 MB (25%), 2.5 MB/s, about 30 s left", because 10 * 75 / 25 is 30. A quarter of a second later, at the same speed, the raw estimate is 29.75 seconds, and the line still says "about 30 s left".

For standard input, take 40 MB read after 75 seconds. The present line is "txt2pdf: 40.0 MB, 533.3 kB/s", and the new one is "txt2pdf: 40.0 MB, 533.3 kB/s, 1 min 15 s so far". The elapsed time is not rounded up to a step, because it is known and only ever grows. It is simply cut to whole seconds. timeText() leaves out a second unit that is zero, so the text reads "12 min" and not "12 min 0 s".

The elapsed time is also the right fallback in three cases where the total is known. With nothing read there is no speed, and the division would have a zero divisor, so timePart() checks read > 0 first. With read equal to total the formula gives zero, yet a conversion can still be running, because draw() holds the count to total_ when a conversion reads more than its share. Saying that no time is left would be the same false promise as the 100% that the percentage already avoids. I extend the comment there to say so. The third case is an estimate above 99 hours, which says more about a slow start than about the real wait.

The start of a run is the least reliable moment for an estimate. quietStart lets the line appear after one second, when the average may still consist mostly of start-up work and a first block. I hold the time back until three seconds have passed, using a separate constant, timeAfter. Shorter runs keep exactly the line they have today, and the line itself does not appear any later.

The line gets longer, so its width matters: a line that wraps cannot be overwritten with "\r". The time part takes at most 24 columns with its comma, as in ", about 98 h 55 min left", and an ordinary line in megabytes or gigabytes stays under 80 columns. The line can also get shorter, for instance when "1 min 30 s" becomes "1 min". The existing comparison of width with drawnWidth_ already pads such a line with spaces. All the new text is ASCII, so line.size() is still the number of columns.

In draw() I keep the elapsed time as a std::chrono::duration<double> instead of a bare number of seconds. The speed takes its count(), and timePart() receives the duration itself, so it can be compared directly with timeAfter and longestLeft without converting units by hand. The only new header is <cmath>, for std::ceil in roundedUp().

A test should pin down behaviour through the line on the error stream, since the helpers are local to this file. With a known total and part of it counted, a run of more than three seconds should show "about" and "left". With a total of 0 it should show "so far", and so should a count at or above the total. A line drawn before three seconds should contain neither phrase. Exact estimates depend on the clock, so such a test should check the wording and not a particular number of seconds.

@@ -1,6 +1,7 @@
 #include "cli/progressline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace brevund {
@@ -9,6 +10,51 @@
 
 constexpr auto quietStart = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+// The line names a time only from here on: the average speed of the first moments says little.
+constexpr auto timeAfter = std::chrono::seconds(3);
+// A longer estimate tells more about a slow start than about the time left.
+constexpr auto longestLeft = std::chrono::hours(99);
+
+// "45 s", "3 min 30 s", "2 h 5 min": the largest unit and, unless it is zero, the next one.
+std::string timeText(std::chrono::seconds time)
+{
+    const auto twoUnits = [](std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(count) + unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    const std::int64_t seconds = time.count();
+    if (seconds >= 3600)
+        return twoUnits(seconds / 3600, " h", seconds / 60 % 60, " min");
+    if (seconds >= 60)
+        return twoUnits(seconds / 60, " min", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
+}
+
+// Rounds an estimate up to a step that grows with it, so that the text does not flicker with every
+// redraw. Each limit is a multiple of the steps on both sides of it.
+std::chrono::seconds roundedUp(std::chrono::duration<double> time)
+{
+    const double seconds = time.count();
+    const double step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : seconds <= 3600 ? 60 : 300;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds / step) * step));
+}
+
+// The end of the line: the time left at the average speed so far, or the time taken where there is no
+// sensible estimate (total unknown, nothing read yet, everything read, or more than longestLeft).
+std::string timePart(std::chrono::duration<double> elapsed, std::uint64_t read, std::uint64_t total)
+{
+    if (elapsed < timeAfter)
+        return {};
+    if (read > 0 && read < total) {
+        const std::chrono::duration<double> left =
+            elapsed * static_cast<double>(total - read) / static_cast<double>(read);
+        if (left <= longestLeft)
+            return ", about " + timeText(roundedUp(left)) + " left";
+    }
+    return ", " + timeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " so far";
+}
 
 }  // namespace
 
@@ -64,22 +110,26 @@
     }
 }
 
+// "txt2pdf: 25.0 MB of 100.0 MB (25%), 2.5 MB/s, about 30 s left", or without a total
+// "txt2pdf: 40.0 MB, 533.3 kB/s, 1 min 15 s so far".
 void ProgressLine::draw()
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // Bytes read from the inputs: the reading runs at most a block ahead of the writing.
     std::uint64_t read = 0;
     for (const auto& count : counts_)
         read += count.bytes.load(std::memory_order_relaxed);
     // A conversion may read more than its share (a census that starts over), so the count is held
-    // below the whole, and the line never says 100% while a conversion is still running.
+    // below the whole, and the line never says 100% while a conversion is still running. Nor does it
+    // say that no time is left: once everything is read, timePart() gives the time taken.
     if (total_ > 0)
         read = std::min(read, total_);
     std::string line = "txt2pdf: " + byteCount(static_cast<double>(read));
     if (total_ > 0)
         line += " of " + byteCount(static_cast<double>(total_)) + " ("
                 + std::to_string(std::min<std::uint64_t>(read * 100 / total_, 99)) + "%)";
-    line += ", " + byteCount(static_cast<double>(read) / seconds) + "/s";
+    line += ", " + byteCount(static_cast<double>(read) / elapsed.count()) + "/s";
+    line += timePart(elapsed, read, total_);
     const std::size_t width = line.size();
     if (width < drawnWidth_)
         line.append(drawnWidth_ - width, ' ');
